The killed-loop tests make the person's own commit on main only while the loop is still alive, right before the close-out's merge. Someone is just as likely to commit after the loop has died and before the next pass settles the run. Please cover that case: the next pass should merge the run with that commit once, including when settling passes are killed inside their merge too. Also, when a loop ends without reaching the place where it should stop, the test should fail promptly and show what the loop printed, instead of waiting out the time limit silently.

The helper `killed_in_the_merge` takes a list of points, kills a loop at each of them in turn, and then checks that one more pass lands the run. The person's commit enters through `TOLVO_TEST_MAIN_COMMIT`, which is set only when `i == 0`. The child then commits when it is told that `run::kMergeStep` is next. So main always moves while the first loop is alive and about to merge.

The other order is at least as natural. The loop dies, the person carries on working and commits on main, and some time later another pass finds the finished run and settles it. That settling is then the first merge to meet the moved main, and no earlier attempt has touched the checkout. The present helper cannot produce this state, because its first kill is always inside a merge that already had the commit in front of it.

I want an option on the helper that says when the commit is made, not a second helper. The final checks are what matter: one merge commit, the run's branch as `main^2`, the person's commit as `main^1`, and a clean checkout. All of them apply equally to both orders. A copy of the function would duplicate the whole list, and the two lists would drift apart. An `OwnCommit` parameter that defaults to `BeforeTheMerge` lets the two existing tests keep their calls as they are.

For `AfterTheKill`, the helper first runs a loop with `TOLVO_TEST_STOP_BEFORE` set to the merge step and kills it there. It checks that main still equals `before`, and only then makes the commit from the test process. The kill helper joins its thread before it returns, so the loop is really dead at that moment and the commit cannot race with it. After that, the points in the list are all points of a settling's merge, and none belongs to the original close-out.

Take an empty list of points as an example. Under the present lines the `for` loop runs zero times, so nothing is killed and nobody commits; the call would be meaningless. With `AfterTheKill`, the same empty list means one kill before the merge, one commit on main, and one pass that has to land everything. `main^1` is then the commit "mine" and `main^1^` is `before`, exactly as the existing checks demand.

Now take the list with "index locked" and "ref". Today the first kill hits the original close-out and the second hits a settling. With the commit made after the kill, three loops die: one before its merge, one settling at "index locked" and one settling at "ref". The fourth pass lands the run. This is the harder version of the existing test, because both interrupted merges belong to settlings.

The order of operations around the commit needs care. A loop killed at "index locked" probably leaves a lock file in the checkout's git directory, and the person's `git commit` would then fail for a reason that has nothing to do with this test. Making the commit after a kill that comes before the merge avoids this, since the merge has not begun and the checkout is untouched.

The commit itself is the same in both orders, the file `own.txt` with the message "mine". The child spells it out inline today. I move it into a small function, `commit_mine`, which both the child and the helper call, so that the later check on the subject of `main^1` cannot disagree with one of two copies.

The check after each kill can also be stronger. Today it asserts only that the task is still doing. The state a pass has to recover from is more specific: the single run has passed and was pushed, its record still lists the merge first among the steps to come, and the model was called once. If a settling dropped the merge from the record too early, or worked the task again, these checks would report it at the kill that exposed it, not after the last pass. I put them in `expect_cut_short_at_the_merge`, because both kinds of kill need them.

At the end, the person's file deserves its own check, both in main and in the work tree. The parent check shows that the commit is in the history, but not that the merge kept its content. I also check that the loop memory counts one attempt, and I run one more pass to confirm that main and the run directory stay as they are. "Landed once" should hold for a pass that has nothing left to settle. I do not assert that pass's exit status, since the only point there is that main does not move.

The second problem is in `kill_loop_where`. It throws the result of `run_program` away and waits only for the `stopped` file. If the child's loop finishes without reaching its point, the child does add a failure saying that the loop never reached it, but that text is discarded with the output. The test then waits for the whole default limit of `eventually`, which is 60 seconds, and fails on a bare `fs::exists(stopped)`. With more kills aimed at settlings, a point that is never reached becomes a more likely way to fail.

I keep the result and set an atomic flag once the program has ended, so the wait finishes on whichever comes first. For a child that exits on its own after two seconds, the present lines wait the full minute and say nothing about the cause. The new lines fail within about one polling interval and print how the loop ended, along with both its output streams.

The result is written by the thread and read by the test, so I join the thread before I read it. A loop that is still running when the wait runs out is killed first, so the join does not have to wait for the longer time limit of `run_program`. I send that kill only when `pid` is not zero, because a signal to group zero would hit the test's own process group. The objects the thread uses are declared before it, so an early return also destroys them in a safe order.

Three new cases use the option: no further kill, a settling killed at "wrote fix.txt", and settlings killed at "index locked" and then at "ref". These points are the ones the existing tests already name. I expect a settling to pass through the same advance of the checkout as the close-out does, since an existing test already stops a settling at "ref". I leave out a commit that conflicts with `fix.txt`, because its right outcome is a separate question from landing the run once.

@@ -47,6 +47,11 @@
     return held;
 }
 
+/// The person's own commit on main in `checkout`, of a file no run here touches.
+void commit_mine(const fs::path& checkout) {
+    testing::commit_file(checkout, "own.txt", "the person's own\n", "mine");
+}
+
 class LoopKilledE2e : public testing::TolvoWebTest {
 protected:
     fs::path scenario = tmp.path() / "scenario.json";
@@ -70,9 +75,12 @@
 
     /// Runs `tolvo loop --once` in a child of this test program with `stop` (the child's
     /// TOLVO_TEST_* settings) until it says it stopped in the file `stopped`, then kills it
-    /// outright.
+    /// outright; the loop is dead when this returns. A loop that ends without stopping there
+    /// fails the test as soon as it has ended, with what it printed.
     void kill_loop_where(const std::vector<std::pair<std::string, std::string>>& stop, const fs::path& stopped) {
         std::atomic<long long> pid{0};
+        std::atomic<bool> ended{false};
+        testing::RunResult result;  // the loop thread's until it is joined
         std::jthread loop([&] {
             testing::RunOptions o = env();
             o.env.emplace("TOLVO_HOME", home.string());
@@ -81,13 +89,39 @@
             o.env.emplace("TOLVO_TEST_STOPPED", stopped.string());
             for (const auto& [key, value] : stop) o.env.emplace(key, value);
             o.on_start = [&](long long p) { pid = p; };
-            (void)testing::run_program({"/proc/self/exe", "--gtest_filter=LoopKilledChild.Loop"}, o);
+            result = testing::run_program({"/proc/self/exe", "--gtest_filter=LoopKilledChild.Loop"}, o);
+            ended = true;
         });
-        ASSERT_TRUE(eventually([&] { return fs::exists(stopped); }));
-        ::kill(-static_cast<pid_t>(pid.load()), SIGKILL);
-    }
-
-    void killed_in_the_merge(const std::vector<std::string>& points);
+        (void)eventually([&] { return fs::exists(stopped) || ended; });
+        const bool reached = fs::exists(stopped);
+        const bool by_itself = ended;
+        // Never group 0, which is this test's own.
+        if (!by_itself && pid != 0) ::kill(-static_cast<pid_t>(pid.load()), SIGKILL);
+        loop.join();
+        ASSERT_TRUE(reached) << (by_itself ? "the loop ended" : "the loop was still running")
+                             << " without stopping where it should: " << result.exit.describe() << "\n"
+                             << result.out << result.err;
+    }
+
+    /// When the person's own commit lands on main.
+    enum class OwnCommit {
+        BeforeTheMerge,  ///< while the first loop lives, right before its close-out's merge
+        AfterTheKill,    ///< once the first loop is dead, killed before its merge began
+    };
+
+    /// Checks what a loop killed at its run's merge leaves: the one run passed and pushed, the
+    /// merge still to come in its record, the task doing and one model call in all.
+    void expect_cut_short_at_the_merge() const {
+        const RunRecord rec = RunRecord::load(only_run());
+        ASSERT_EQ(rec.status, RunStatus::Passed);
+        EXPECT_TRUE(rec.pushed);
+        ASSERT_FALSE(rec.closing.empty());
+        EXPECT_EQ(rec.closing.front(), "merge");
+        ASSERT_EQ(task().status, TaskStatus::Doing);
+        EXPECT_EQ(testing::fake_claude_calls(calls_log).size(), 1u);
+    }
+
+    void killed_in_the_merge(const std::vector<std::string>& points, OwnCommit own = OwnCommit::BeforeTheMerge);
 };
 
 TEST_F(LoopKilledE2e, ARunThatRecordedItsEndIsSettledFromItsRecordAndNotWorkedAgain) {
@@ -171,7 +205,7 @@
     };
     run::watch_steps([=](std::string_view at) {
         if (main_commit != nullptr && at == run::kMergeStep) {
-            testing::commit_file(main_commit, "own.txt", "the person's own\n", "mine");
+            commit_mine(main_commit);
         }
         if (step != nullptr && at == step) stop_here(at);
     });
@@ -239,20 +273,34 @@
 /// auto-merge's advance of the person's checkout at the first of `points`, and each later
 /// pass killed inside its settling's merge at the next one: the pass after them all lands the
 /// run's merge commit once, settles the task done and leaves the checkout clean.
-void LoopKilledE2e::killed_in_the_merge(const std::vector<std::string>& points) {
+/// With OwnCommit::AfterTheKill a loop is first killed before its merge and the person
+/// commits then, so that all of `points` (there may be none) are of a settling's merge.
+void LoopKilledE2e::killed_in_the_merge(const std::vector<std::string>& points, OwnCommit own) {
     testing::write(home / "operator.toml", "[repos.web]\nloop = true\ngate = \"true\"\nmerge = \"auto\"\n");
     testing::write(scenario, R"({"calls":[{"write":{"fix.txt":"fixed\n"},"commit":"Fix it","events":[)"
                              R"({"type":"result","result":"Done.","total_cost_usd":0.1}]}]})");
     Task t = Task::make("", "Fix it", "");
     taskstore::file_task(home, "web", t);
     const std::string before = testing::rev(checkout, "main");
+    if (own == OwnCommit::AfterTheKill) {
+        SCOPED_TRACE("killed before the merge");
+        kill_loop_where({{"TOLVO_TEST_STOP_BEFORE", std::string(run::kMergeStep)}}, tmp.path() / "stopped");
+        if (HasFatalFailure()) return;
+        expect_cut_short_at_the_merge();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(testing::rev(checkout, "main"), before);  // nothing landed yet
+        commit_mine(checkout);
+    }
     for (std::size_t i = 0; i < points.size(); ++i) {
         SCOPED_TRACE("killed at " + points[i]);
         std::vector<std::pair<std::string, std::string>> stop{{"TOLVO_TEST_STOP_IN_ADVANCE", points[i]}};
-        if (i == 0) stop.emplace_back("TOLVO_TEST_MAIN_COMMIT", checkout.string());
+        if (i == 0 && own == OwnCommit::BeforeTheMerge) {
+            stop.emplace_back("TOLVO_TEST_MAIN_COMMIT", checkout.string());
+        }
         kill_loop_where(stop, tmp.path() / ("stopped" + std::to_string(i)));
         if (HasFatalFailure()) return;
-        ASSERT_EQ(task().status, TaskStatus::Doing);
+        expect_cut_short_at_the_merge();
+        if (HasFatalFailure()) return;
     }
     const fs::path run = only_run();
     const RunRecord rec = RunRecord::load(run);
@@ -270,11 +318,20 @@
     EXPECT_EQ(testing::rev(checkout, "main^1^"), before);
     EXPECT_EQ(testing::git_line(checkout, {"show", "main:fix.txt"}), "fixed");
     EXPECT_EQ(testing::read(checkout / "fix.txt"), "fixed\n");
+    EXPECT_EQ(testing::git_line(checkout, {"show", "main:own.txt"}), "the person's own");
+    EXPECT_EQ(testing::read(checkout / "own.txt"), "the person's own\n");
     EXPECT_EQ(testing::git(checkout, {"status", "--porcelain", "--untracked-files=all"}), "");
     for (const auto& e : fs::directory_iterator(checkout / ".git")) {
         EXPECT_FALSE(e.path().filename().string().starts_with("tolvo-advance")) << e.path().string();
     }
     EXPECT_FALSE(fs::exists(checkout / ".git/index.lock"));
+    EXPECT_EQ(TaskState::load(home, "web").entry("0001").attempts, 1u);
+
+    // One more pass has nothing left to settle: main stays where it is, and no run is added.
+    const std::string landed = testing::rev(checkout, "main");
+    (void)tolvo({"loop", "--once", "--no-triage"}, env());
+    EXPECT_EQ(testing::rev(checkout, "main"), landed);
+    EXPECT_EQ(only_run(), run);
     EXPECT_TRUE(RunRecord::load(run).closing.empty());
     EXPECT_EQ(testing::fake_claude_calls(calls_log).size(), 1u);
 }
@@ -287,5 +344,19 @@
     killed_in_the_merge({"index locked", "ref"});
 }
 
+// The person commits on main while no loop runs: the settling's merge is the first to meet
+// that commit.
+TEST_F(LoopKilledE2e, ACommitMadeAfterTheKillIsMergedWithTheRunByTheNextPass) {
+    killed_in_the_merge({}, OwnCommit::AfterTheKill);
+}
+
+TEST_F(LoopKilledE2e, ASettlingOverACommitMadeAfterTheKillIsLandedOnceWhenKilledWritingTheCheckout) {
+    killed_in_the_merge({"wrote fix.txt"}, OwnCommit::AfterTheKill);
+}
+
+TEST_F(LoopKilledE2e, ASettlingOverACommitMadeAfterTheKillIsLandedOnceWhenKilledTwice) {
+    killed_in_the_merge({"index locked", "ref"}, OwnCommit::AfterTheKill);
+}
+
 }  // namespace
 }  // namespace tolvo
